A group's configured transmit options, priority and TTL, reach its main datagram connection but not the separate connection for priority traffic, which runs on transport defaults. Priority packets should go out with the group's own options, so that marking and reach follow the configuration.

When the group opens its direct link, the main connection gets the transmit address and port, and then `txOptions.priority` and `txOptions.ttl`. The priority connection gets `pt.tx.address` and `pt.tx.port` and is started straight after that. It therefore keeps the defaults that `IDatagramSocketConnection` declares, which are `priVoice` and a TTL of -1. An operator who configures the group's transmit options has no influence on the traffic that probably matters most.

Take a group with `txOptions.priority` set to `priSignaling` and `txOptions.ttl` set to 16. Today the main connection is given both values, while the priority connection stays at `priVoice` and -1; afterwards both connections get `priSignaling` and 16. With an untouched configuration the options are `priVoice` and 1, so the priority connection's TTL goes from -1 to 1, the value the main connection already has. That is a visible change for a site whose priority address lies more than one hop away, if the transport applies the TTL to that address. Such a site has to raise the group's TTL, as it must for the main connection.

Adding the two missing setter calls to the priority branch would be enough, but the two lists of calls could then drift apart again. I prefer one file-local function that takes the connection, the destination and the options and makes all four calls, used for both connections. `makeSideConnection` is not the right place, because it also prepares the RTCP presence socket, which is only given receive settings. `GroupPriorityTranslation` has a `priority` field of its own, but it is a plain integer whose relation to `TxPriority_t` I cannot confirm, so I leave it alone.

The order matters: the options must be set before `start()`, since the transport is configured through its setters before it starts. A test with a recording connection should use options that differ from the defaults and check that the priority connection has received its own address and port together with the group's priority and TTL by the time it starts. It should also check that the main connection still gets the same four values.

@@ -44,6 +44,17 @@
         return "";
     }
 
+    // Sets where a connection sends to and the group's transmit options. The options hold for the
+    // main and the priority connection alike, so both are set up through here, before their start.
+    void applyTxSettings(IDatagramSocketConnection* c, const ConfigurationObjects::NetworkAddress& tx,
+                         const ConfigurationObjects::NetworkTxOptions& options)
+    {
+        c->setTxAddress(tx.address.c_str());
+        c->setTxPort(tx.port);
+        c->setTxPriority(options.priority);
+        c->setTxTtl(options.ttl);
+    }
+
     // True for a literal IPv4 or IPv6 address; a host name fails the test, and the optional side
     // sockets are then not opened.
     bool isAddressText(const std::string& s)
@@ -196,10 +207,7 @@
     _socketConnection->setInterfaceName(cfg.interfaceName.c_str());
     _socketConnection->setRxAddress(cfg.rx.address.c_str());
     _socketConnection->setRxPort(cfg.rx.port);
-    _socketConnection->setTxAddress(cfg.tx.address.c_str());
-    _socketConnection->setTxPort(cfg.tx.port);
-    _socketConnection->setTxPriority(cfg.txOptions.priority);
-    _socketConnection->setTxTtl(cfg.txOptions.ttl);
+    applyTxSettings(_socketConnection, cfg.tx, cfg.txOptions);
     // Packets go to the main connection from here on, even before its connected notice has run;
     // selectTxConnection may move them to the priority connection later.
     _currentTxConnection = _socketConnection;
@@ -228,8 +236,7 @@
         _prioritySocketConnection = makeSideConnection(usage.c_str(), RX_CTX_PRIORITY, pt.rx.address, pt.rx.port);
         if (_prioritySocketConnection != nullptr)
         {
-            _prioritySocketConnection->setTxAddress(pt.tx.address.c_str());
-            _prioritySocketConnection->setTxPort(pt.tx.port);
+            applyTxSettings(_prioritySocketConnection, pt.tx, cfg.txOptions);
             _prioritySocketConnection->start();
         }
     }
